Several box tests claim that DrawBox leaves some cells alone, but they do not really prove it. The caller's interior is compared by characters only, so an interior painted with coloured blanks passes. The PC screen's interior is sampled at two cells in the titled frame test. The cells around a shadow are checked on the PC screen alone, and a box drawn without a shadow is not checked for one. Make these tests fail when DrawBox touches cells it should leave, on either screen, with colours counted as well as characters. DrawBox itself must not change.

The weak point is how these tests decide that a cell is untouched. In the titled frame test, each row from 2 to 21 takes 73 characters of `caller->Row(r)` and compares them with 73 blanks. `Row` returns text, so the comparison carries no colour. A blank printed in white on blue equals a blank that was never sent, and the check accepts both.

The PC side of that test looks at colour, but only in a few places: the mark at (5, 5), the cell at (3, 40) and the cell at (1, 76). If the drawing code painted part of the interior away from those points, nothing there would notice. The interior is the area a door relies on when it frames text that is already on the screen, so the claim deserves a check of each cell.

A concrete case is the style test, whose frames are drawn in colour 14 on 0. Suppose DrawBox starts printing blanks between the two edges of row 3. The caller's text from column 11 is still `w` blanks, so the present comparison passes although those cells now carry foreground 14. With the colour compared too, the foreground 14 differs from that of a cell nothing was sent to, and the test fails at column 11. On the PC screen the same mistake gives attribute 0x0E where 0x07 is expected, so that side fails as well.

I want two small fixture helpers, one for each screen. `ExpectPcUntouched` compares whole cells with a blank in 0x07, the value the tests already use for an empty PC cell. `ExpectCallerUntouched` keeps the text comparison, then checks foreground and background column by column. One helper for both screens would be shorter to call, but the tests deliberately put marks on the PC screen that the caller never gets, such as the `x` at (5, 5) and the `q` at (3, 80). At those cells the two screens have different right answers.

For the caller's colours I need a value that means "nothing was sent here". `CallerCell` defaults to 7 on 0, and an emulator cell that was never written probably reads the same, but I would rather not depend on that conversion. The helper therefore reads the cell at row 24, column 80 and uses its colours. The door draws on 23 rows and none of these boxes reaches row 24, so that cell keeps the terminal's own colours. `ExpectCallerRow` with 7 and 0 would be the obvious alternative, but it would tie the tests to the assumed default.

In the titled frame test the interior runs from column 2 to column 74. The caller's side can be checked whole on each row. On the PC screen, row 5 has to be split around the mark: columns 2 to 4, then the mark itself, then columns 6 to 74, which is 69 cells. The five columns right of the frame, 76 to 80, can be checked on both screens in the same loop.

The filled box is drawn without a shadow, and nothing near it checks that none appears. `Box` describes a shadow as two columns to the right and one row below, darkened. Over an empty screen a darkened blank is still a blank, so only its colour gives it away. For the box from column 5 to 14 I check columns 15 and 16 on rows 6 and 7, and columns 5 to 16 on row 9. A shadow drawn by mistake then fails on its foreground.

The shadow test has the one-sided version of the problem. It confirms that the PC screen keeps `q` in 0x07 at (3, 80) and a plain blank at (9, 61), but it does not ask whether the caller was sent anything there. Checking the caller's side closes that. Row 9 can be checked from column 60, since the shadow starts at column 62, and the box's interior, columns 61 to 78 on rows 4 to 7, belongs in the same check.

A box whose right edge is at column 80 has a different risk: a side shadow that runs past the edge could continue at the left margin of the next row. The cells left of the box on rows 12 to 15, columns 1 to 51 of row 16 and all of row 17 should therefore be untouched on both screens. The bottom shadow's last cell is at column 80, so row 17 also shows that printing in the last column does not spill over.

These checks should hold with DrawBox as it is, because `Box` says the interior is filled unless both fill colours are 0, and the boxes whose interiors I check pass 0 for both. The existing exact comparison of the sent bytes still pins the order of output. The explicit cell at (9, 61) becomes part of a two-cell check, so nothing verified today is lost.

@@ -52,6 +52,25 @@
       EXPECT_EQ(cell.bg, bg) << "caller row " << row << " col " << fromCol + i;
     }
   }
+  // Checks that `count` cells of the PC screen are still empty, in the colour of an empty screen.
+  void ExpectPcUntouched(int row, int fromCol, int count) {
+    for (int c = fromCol; c < fromCol + count; ++c)
+      EXPECT_EQ(Cell(row, c), (pc::Cell{' ', 0x07})) << "row " << row << " col " << c;
+  }
+  // The same for the caller. Blanks alone prove nothing, since a blank may have been sent in some
+  // colour, so the colours are compared with those of the last cell of row 24, which no box here
+  // reaches.
+  void ExpectCallerUntouched(int row, int fromCol, int count) {
+    EXPECT_EQ(Visible(caller->Row(row).substr(fromCol - 1, count)),
+              Visible(std::string(count, ' ')))
+        << "caller row " << row;
+    const auto unsent = caller->At(24, 80);
+    for (int c = fromCol; c < fromCol + count; ++c) {
+      auto cell = caller->At(row, c);
+      EXPECT_EQ(cell.fg, unsent.fg) << "caller row " << row << " col " << c;
+      EXPECT_EQ(cell.bg, unsent.bg) << "caller row " << row << " col " << c;
+    }
+  }
 };
 
 TEST_F(BoxesTest, TitledStyle4FrameOnBothScreensWithInteriorUntouched) {
@@ -81,9 +100,16 @@
     ExpectPcRow(r, 75, Ch(179), 0x1F);
     ExpectCallerRow(r, 1, Ch(179), 15, 1);
     ExpectCallerRow(r, 75, Ch(179), 15, 1);
-    EXPECT_EQ(caller->Row(r).substr(1, 73), std::string(73, ' ')) << "caller row " << r;
-  }
+    ExpectCallerUntouched(r, 2, 73);
+    if (r != 5) ExpectPcUntouched(r, 2, 73);
+    // Right of the frame.
+    ExpectCallerUntouched(r, 76, 5);
+    ExpectPcUntouched(r, 76, 5);
+  }
+  // Row 5 of the PC screen in parts, around the mark.
+  ExpectPcUntouched(5, 2, 3);
   EXPECT_EQ(Cell(5, 5), (pc::Cell{'x', 0x07}));
+  ExpectPcUntouched(5, 6, 69);
   EXPECT_EQ(Cell(3, 40), (pc::Cell{' ', 0x07}));
   EXPECT_EQ(Cell(1, 76), (pc::Cell{' ', 0x07}));
 
@@ -134,7 +160,8 @@
     ExpectCallerRow(3, c.right, Ch(c.v), 14, 0);
     // This depends on the order of the cases: a box ending at column 31 drawn first would leave
     // its right edge inside the interior of the one ending at 32.
-    EXPECT_EQ(caller->Row(3).substr(10, w), std::string(w, ' '));
+    ExpectCallerUntouched(3, 11, w);
+    ExpectPcUntouched(3, 11, w);
     ExpectPcRow(4, 10, bottom, 0x0E);
     ExpectCallerRow(4, 10, bottom, 14, 0);
   }
@@ -152,7 +179,12 @@
     ExpectPcRow(r, 6, std::string(8, '~'), 0x40);
     ExpectCallerRow(r, 6, std::string(8, '~'), 0, 4);
     ExpectPcRow(r, 14, Ch(179), 0x0F);
-  }
+    // No shadow was asked for. On empty cells one would show in the colours alone.
+    ExpectPcUntouched(r, 15, 2);
+    ExpectCallerUntouched(r, 15, 2);
+  }
+  ExpectPcUntouched(9, 5, 12);
+  ExpectCallerUntouched(9, 5, 12);
   // The screen's current attribute stays that of the fill, not that of the frame, once DrawBox has
   // returned.
   EXPECT_EQ(sim.screen.Attribute(), PcScreen::MakeAttr(0, 4));
@@ -191,11 +223,17 @@
     ExpectPcRow(s.row, 79, Ch(s.row == 8 ? 217 : 179), 0x1E);
   }
   EXPECT_EQ(Cell(3, 80), (pc::Cell{'q', 0x07}));
+  ExpectCallerUntouched(3, 80, 1);
+  for (int r = 4; r <= 7; ++r) {
+    ExpectPcUntouched(r, 61, 18);
+    ExpectCallerUntouched(r, 61, 18);
+  }
   ExpectPcRow(9, 62, below, 0x05);
   ExpectCallerRow(9, 62, below, 5, 0);
-  // The bottom shadow starts two columns right of the box's left edge at 60, so column 61 is left
-  // alone.
-  EXPECT_EQ(Cell(9, 61), (pc::Cell{' ', 0x07}));
+  // The bottom shadow starts two columns right of the box's left edge at 60, so columns 60 and 61
+  // are left alone.
+  ExpectPcUntouched(9, 60, 2);
+  ExpectCallerUntouched(9, 60, 2);
 }
 
 // With the right edge at column 80 there is no column left for a side shadow, and it must not fall
@@ -213,6 +251,15 @@
   }
   ExpectPcRow(16, 52, std::string(29, 'z'), 0x02);
   ExpectCallerRow(16, 52, std::string(29, 'z'), 2, 0);
+  // A shadow carried on past column 80 would turn up at the left margin of the next row.
+  for (int r = 12; r <= 15; ++r) {
+    ExpectPcUntouched(r, 1, 49);
+    ExpectCallerUntouched(r, 1, 49);
+  }
+  ExpectPcUntouched(16, 1, 51);
+  ExpectCallerUntouched(16, 1, 51);
+  ExpectPcUntouched(17, 1, PcScreen::kCols);
+  ExpectCallerUntouched(17, 1, PcScreen::kCols);
 }
 
 class BigTextTest : public DoorTest {
